The signature tests repeat the same file handling in several forms. Corrupting one line of a signature file has a helper, but the public-key test splits and rebuilds its file by hand, and the CRLF test does its own decoding and encoding. The fixture also keeps a folder and two key objects on the heap for the whole suite, with a manual teardown, although the tests need only the public key, the installer bytes and the signatures. Please remove this duplication and simplify the suite state, so that further cases are easy to add. Every existing check must stay as strict as it is.

The awkwardness here is in the support code of the tests, not in what they check. Four pieces of code take a Base64 string, decode it, change something and encode it again: edit_line, with_algorithm, the public-key algorithm test and the crlf lambda. Each writes out the decode and encode steps itself, and two of them also search for newlines by hand.

The public-key test is the clearest case. It finds the first '\n', cuts out the second line with a nested find and substr, decodes that line, sets raw[1] to 'X', and then joins the comment line, the encoded key and a newline. That is what with_algorithm already does for a signature file: decode line 1, overwrite the leading algorithm bytes and encode everything again. The only obstacle is that the helper's comments and parameter names speak of signatures, while its code works on any Base64 file whose line 1 is itself Base64.

So I want one small function that owns the round trip: decode, apply a callable, encode. I call it edit_decoded. edit_line then becomes a call to it that splits the text into lines, with_algorithm uses it a second time for the inner Base64 of line 1, and crlf uses it for the whole file. The callable type is already spelled out in the signature of edit_line, so an alias, TextEdit, lets both functions share it.

Inside edit_line, the manual loop over find and substr can go as well. std::getline on a std::istringstream splits in exactly the way the present comment describes. For "a\nb\n", the present loop takes "a", moves start to 2, takes "b" and stops at 4. getline also yields "a" and "b" and then fails, so the trailing newline adds no empty line in either version. For "a\nb", both versions take the last "b" whole.

The output side stays as it is. Each line is written back with "\n", so replacing line 0 of "a\nb" with "c" gives "c\nb\n" before and after. Asking for line 2 of "a\nb\n" still reaches lines.at(2) on a vector of two elements, which throws std::out_of_range. I want to keep that, because a fixture of unexpected shape must fail loudly and not produce an unmodified file that a test then accepts. That is also why I do not walk to the requested line with repeated find calls, since a missing newline would then need its own check.

A different approach would be to give the public-key test its own helper next to with_algorithm. That would move the duplication without removing it. Another would be one function with flags for line edits and whole-text edits, but callables already express that difference, and each caller stays a few lines long.

For the public-key test, the values work out as follows. minisign writes the tag "Ed" at the start of the key bytes, so today's raw[1] = 'X' produces "EX". Passing "EX" to with_algorithm writes 'E' over 'E' and 'X' over 'd', which gives the same two bytes. The test still expects the exact text "Unexpected signature algorithm". The helper would also keep any lines after the key line, which the present test drops, but a minisign public-key file has just the comment line and the key line, so the rebuilt text is the same.

The CRLF conversion keeps its character loop. For "a\nb\n", it gives "a\r\nb\r\n" today and will give the same afterwards, the final newline included. It should not go through edit_line, because that function rewrites a single line and always ends lines with "\n". Using edit_decoded directly is the right level for a change to the whole text.

The second half of the work is the fixture. SetUpTestSuite allocates a TempDir and two MinisignKey objects with new and stores them in static pointers, and TearDownTestSuite deletes them in a particular order. Outside setup, key_ serves only to fetch public_key_b64(), while other_ and dir_ are needed just to produce other_sig_ and the files. The results of signing are already kept as strings, so the public key is the one value missing from that set.

I therefore keep the public key as a fourth string, public_key_, filled during setup, and make the folder and both keys local variables. public_key_b64() and sign() both return std::string by value, so nothing the tests hold refers to the folder once setup returns. The signatures and the installer bytes are static members that outlive the function, exactly as now.

Destruction order matters, because the present comment states that the keys go before the folder that holds their files. Locals are destroyed in reverse order of declaration, so declaring dir first, then key, then other, gives that order without any code. TearDownTestSuite then has nothing left to do and can disappear. If setup throws halfway, for instance because a signing command fails, the locals already built are still cleaned up.

One difference in timing follows: the temporary folder is removed at the end of setup and not at the end of the suite. No test body opens a file in it, since verify_installer takes strings and bytes. TempDir declares its path() and operator/ as const, and MinisignKey declares sign and public_key_b64 as const, so all three locals can be const. The keys are still generated once per suite, which is the reason the setup is shared at all.

The table test has a local copy named key that its cases use. I turn it into a reference to public_key_, so the case rows do not have to change and stay easy to compare with the old ones. The digest test passes public_key_ directly in place of the call through the pointer. The comment at the top of the file also has to change, because it says that setup makes one folder, two keys and three signatures that every test reuses, and that the helpers work on the signature file alone.

No assertion changes, so the tests themselves pin down the result: the altered key must still give the exact algorithm error, and the CRLF forms of both files must still verify. The helper code needs <sstream> for the stream and should include <functional> for std::function, which it already uses. Nothing outside this test is affected, because the helpers sit in an unnamed namespace and no header has to declare anything new.

@@ -1,15 +1,19 @@
 /*
  * Tests the installer signature check against keys and signatures made by the fixture, in both
- * prehashed and legacy form. Suite setup makes one folder, two keys and three signatures of a
- * 100021-byte installer once, and every test reuses them read-only. The table test sends valid,
- * tampered and malformed inputs through verify_installer and compares the start of each error
- * text. Helpers decode the Base64 signature file, rewrite one line and encode it again, so single
- * fields can be corrupted without signing again. Further tests cover a foreign key algorithm, a
- * digest built in pieces, and CRLF line endings.
+ * prehashed and legacy form. Suite setup makes two keys in a temporary folder once and keeps only
+ * the public key, a 100021-byte installer and three signatures of it, which every test reuses
+ * read-only. The table test sends valid, tampered and malformed inputs through verify_installer
+ * and compares the start of each error text. Helpers decode a Base64 key or signature file,
+ * rewrite its text or one line of it and encode it again, so single fields can be corrupted
+ * without signing again. Further tests cover a foreign key algorithm, a digest built in pieces,
+ * and CRLF line endings.
  */
 #include "minisign.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
 
 #include "support/minisign_fixture.h"
 #include "support/temp_dir.h"
@@ -23,64 +27,61 @@
 using testing::SignForm;
 using testing::TempDir;
 
-// Rewrites line `index` of a Base64 signature file.
-std::string edit_line(const std::string& sig_b64, std::size_t index,
-                      const std::function<std::string(std::string)>& edit) {
-  // The signature file is Base64 of text lines, split on '\n' so a trailing newline adds no empty
-  // line. For "a\nb\n", the first pass takes "a" and moves start to 2, and the second takes "b"
-  // and moves start to 4, which is the size. A last line without a newline is taken whole.
-  std::string text = base64_decode(sig_b64);
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t nl = text.find('\n', start);
-    lines.push_back(text.substr(start, nl - start));
-    start = nl == std::string::npos ? text.size() : nl + 1;
-  }
-  // at() throws on an index past the last line, so a fixture of unexpected shape fails loudly.
-  // Every line is written back with '\n', so the result always ends in a newline.
-  lines.at(index) = edit(lines.at(index));
-  std::string out;
-  for (const auto& l : lines) out += l + "\n";
-  return base64_encode(out);
+using TextEdit = std::function<std::string(std::string)>;
+
+// Decodes `b64`, passes the content through `edit` and encodes the result again.
+std::string edit_decoded(const std::string& b64, const TextEdit& edit) {
+  return base64_encode(edit(base64_decode(b64)));
 }
 
-// Changes the two algorithm bytes of the signature line.
-std::string with_algorithm(const std::string& sig_b64, const char* alg) {
-  return edit_line(sig_b64, 1, [&](std::string line) {
-    std::string raw = base64_decode(line);
-    raw[0] = alg[0];
-    raw[1] = alg[1];
-    return base64_encode(raw);
+// Rewrites line `index`, counted from 0, of a Base64 key or signature file.
+std::string edit_line(const std::string& file_b64, std::size_t index, const TextEdit& edit) {
+  return edit_decoded(file_b64, [&](const std::string& text) {
+    // getline adds no empty line for a trailing newline, so "a\nb\n" gives "a" and "b". A last
+    // line without a newline is taken whole.
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // at() throws on an index past the last line, so a fixture of unexpected shape fails loudly.
+    // Every line is written back with '\n', so the result always ends in a newline.
+    lines.at(index) = edit(lines.at(index));
+    std::string out;
+    for (const auto& l : lines) out += l + "\n";
+    return out;
+  });
+}
+
+// Changes the two algorithm bytes at the start of the key or signature line.
+std::string with_algorithm(const std::string& file_b64, const char* alg) {
+  return edit_line(file_b64, 1, [&](const std::string& line) {
+    return edit_decoded(line, [&](std::string raw) {
+      raw[0] = alg[0];
+      raw[1] = alg[1];
+      return raw;
+    });
   });
 }
 
 class MinisignTest : public ::testing::Test {
  protected:
   // Key generation and signing run an external command or libsodium, so they happen once per
-  // suite. The keys are deleted before the folder that holds their files.
+  // suite. The tests need only the results kept below, so the folder and the keys are locals. The
+  // keys are destroyed before the folder that holds their files.
   static void SetUpTestSuite() {
-    dir_ = new TempDir();
-    key_ = new MinisignKey(dir_->path(), "release");
-    other_ = new MinisignKey(dir_->path(), "other");
+    const TempDir dir;
+    const MinisignKey key(dir.path(), "release");
+    const MinisignKey other(dir.path(), "other");
     installer_ = testing::to_bytes("MZ pretend installer\n" + std::string(100000, 'x'));
-    const auto file = *dir_ / "installer.bin";
+    const auto file = dir / "installer.bin";
     testing::write_bytes(file, installer_);
-    prehashed_ = key_->sign(file, SignForm::prehashed);
-    legacy_ = key_->sign(file, SignForm::legacy);
-    other_sig_ = other_->sign(file, SignForm::prehashed);
-  }
-  static void TearDownTestSuite() {
-    delete other_;
-    delete key_;
-    delete dir_;
+    public_key_ = key.public_key_b64();
+    prehashed_ = key.sign(file, SignForm::prehashed);
+    legacy_ = key.sign(file, SignForm::legacy);
+    other_sig_ = other.sign(file, SignForm::prehashed);
   }
 
-  static inline TempDir* dir_ = nullptr;
-  static inline MinisignKey* key_ = nullptr;
-  static inline MinisignKey* other_ = nullptr;
   static inline std::vector<std::uint8_t> installer_;
-  static inline std::string prehashed_, legacy_, other_sig_;
+  static inline std::string public_key_, prehashed_, legacy_, other_sig_;
 };
 
 TEST_F(MinisignTest, Table) {
@@ -88,7 +89,7 @@
   // Flipping the lowest bit of the middle byte (index 50010 of 100021) changes the content but
   // keeps the length the same.
   tampered[tampered.size() / 2] ^= 0x01;
-  const std::string key = key_->public_key_b64();
+  const std::string& key = public_key_;
 
   struct Case {
     const char* name;
@@ -141,15 +142,9 @@
 }
 
 TEST_F(MinisignTest, PublicKeyOfAnotherAlgorithmIsRefused) {
-  // The public-key file decodes to a comment line followed by a Base64 key line. The second byte
-  // of the decoded key is part of its two-byte algorithm tag and is overwritten. The file is then
-  // rebuilt around the original comment line.
-  std::string text = base64_decode(key_->public_key_b64());
-  std::size_t nl = text.find('\n');
-  std::string raw = base64_decode(text.substr(nl + 1, text.find('\n', nl + 1) - nl - 1));
-  raw[1] = 'X';
-  const std::string key = base64_encode(text.substr(0, nl + 1) + base64_encode(raw) + "\n");
-  Status s = verify_installer(key, prehashed_, installer_);
+  // The public-key file decodes to a comment line followed by a Base64 key line. The decoded key
+  // starts with a two-byte algorithm tag, just as the signature line does.
+  Status s = verify_installer(with_algorithm(public_key_, "EX"), prehashed_, installer_);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "Unexpected signature algorithm");
 }
@@ -163,7 +158,7 @@
     hasher.update(std::span(installer_).subspan(at, n));
   }
   const Blake2b512 digest = hasher.finish();
-  EXPECT_TRUE(verify_installer(key_->public_key_b64(), prehashed_, installer_, &digest).ok());
+  EXPECT_TRUE(verify_installer(public_key_, prehashed_, installer_, &digest).ok());
   EXPECT_TRUE(signature_is_prehashed(prehashed_));
   EXPECT_FALSE(signature_is_prehashed(legacy_));
   // Text that is not a decodable signature reports false rather than failing.
@@ -172,13 +167,14 @@
 
 TEST_F(MinisignTest, WindowsLineEndingsInTheFilesAreAccepted) {
   auto crlf = [](const std::string& b64) {
-    std::string text = base64_decode(b64), out;
-    // Every '\n' in the decoded file becomes "\r\n", the final one included, before the file is
-    // re-encoded.
-    for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    return base64_encode(out);
+    return edit_decoded(b64, [](const std::string& text) {
+      // Every '\n' in the decoded file becomes "\r\n", the final one included.
+      std::string out;
+      for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+      return out;
+    });
   };
-  EXPECT_TRUE(verify_installer(crlf(key_->public_key_b64()), crlf(prehashed_), installer_).ok());
+  EXPECT_TRUE(verify_installer(crlf(public_key_), crlf(prehashed_), installer_).ok());
 }
 
 }  // namespace
